The Log Disk and Tree tests leave part of the behaviour unchecked. Nothing checks that choosing a directory in the tree, after Log Disk has switched the tree to another drive, takes the window there. The Log Disk cases check the window's caption and the drive, but not the process's current directory, which file commands depend on. An upper-case drive letter that succeeds and the letter of the window's own drive are not tried either. Please cover these cases, with the program itself unchanged, so that a regression in moving between drives is caught.

The Log Disk cases compare the window's caption, its `drive` member and the number from `dos::getdrive` with the expected values. None of these says which directory the process is in. The active file window owns the process's current drive and directory, so a window captioned `E:\WORK` while the process stands in `E:\` would be a real fault. The present checks would accept it, because the drive number is 5 in both situations.

The tree has a similar hole. The lines I can build on choose `    INNER` on D: and expect the caption `D:\W\INNER`, and the last lines expect drive 4 and the directory `D:\W\INNER` again. No check ends with the window on E: because of a choice in the tree. That is the main reason to use Log Disk inside the tree, so it deserves its own test.

For the current directory I want one small helper in the `DriveTree` fixture, `CurrentDirectory()`, which returns what `dos::getcwd` gives. That call returns the full `C:\DOS` form, so a single string comparison covers both the current drive and its directory. `dos::getcurdir` would also work, but it leaves out the drive and the leading backslash, so each expectation would need a second spelling beside the caption. With `getcwd` the Log Disk table needs no new column, because `c.caption` is already the expected directory.

The helper sizes its buffer with `dos::PathBufferSize` instead of the literal 81. The two are equal today, since the constant is 80 characters plus the NUL, and the name explains the number. It also expects `getcwd` to return 0, so a failing call is reported as such and not only as an empty string that fails to match. The existing comparison with `D:\W\INNER` keeps its meaning and simply goes through the helper.

The lambda `pick` finds a line of the tree by its text, selects it and clicks OK. It is local to one test, and the new test needs the same action. I move it to the fixture as the static `Pick` with its body unchanged, because a second copy could drift from the first. If the line is missing, it still clicks OK without selecting anything. The caption check that follows would then most likely fail, so I see no need for a separate check inside it.

Two rows fit the Log Disk table. The first types `E` and expects `E:\WORK` on drive 5, exactly as the lower-case row does, so that acceptance of either case is pinned by a success. The second types `d` in a window that is already on D: and expects `D:\W` on drive 4. Both run through the same loop, so they get the checks on caption, `drive` and `dos::getdrive` as well as the new one on the directory.

Take the row that types `e`. Under the present lines it passes once the caption is `E:\WORK` and both drive values are 5. Under the new lines `CurrentDirectory()` must also return `E:\WORK`, so a process left at `E:\` now fails the row. For the answer `1` the caption stays `D:\W` and the drive 4, and the process must now still be in `D:\W` too. This matters for refused answers, because a command could restore the window and forget the process.

The question about a drive that is not ready gets the same treatment. Today the lines after it check that `window->drive` is 4 and the caption is `D:\W`, but they do not look at the process at all. If the program switched the current drive before asking and did not switch back, these checks would still pass. Expecting `D:\W` from `CurrentDirectory()` closes that. It probably holds already, because the window and the process are meant to agree.

The new test makes `W/INNER` on D: and `ELSE` on E:, opens the window on `D:\W` and presses T. The first dialog records its lines and clicks control 102, which is the tree's Log Disk. The prompt is answered with `E` through the fixture's `answerLine`, and the next tree is answered with `Pick("  ELSE")`. The window must end with the caption `E:\ELSE` and `drive` equal to 5, and the process must be in `E:\ELSE`. The recorded first tree must be `D:\`, `  W` and `    INNER`, which shows that the tree began on the window's own drive.

I keep this as a separate test instead of appending it to the one that ends on `D:\W\INNER`. That way it starts from a fresh window, and a failure in the earlier steps cannot hide or cause one here. The empty `script.Errors()` check matters in it, because a dialog that finds no scripted answer is cancelled and reported there. Nothing in the program has to change for any of this. If one of the new expectations fails, it points to a fault in the drive handling and should not be loosened.

@@ -6,7 +6,24 @@
 #include "fileops_fixture.h"
 #include "platform/text/sjis.h"
 
-class DriveTree : public FileOpsTest {};
+class DriveTree : public FileOpsTest {
+protected:
+    // The process's current directory, its drive letter included.
+    static std::string CurrentDirectory() {
+        char cwd[dos::PathBufferSize] = {};
+        EXPECT_EQ(dos::getcwd(cwd, sizeof cwd), 0);
+        return cwd;
+    }
+    // Chooses the tree's line with this text, then OK.
+    static auto Pick(const char* line) {
+        return [line](owltest::DialogDriver& d) {
+            auto items = d.Items(101);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i] == line) d.Select(101, static_cast<int>(i));
+            d.Click(IDOK);
+        };
+    }
+};
 
 TEST_F(DriveTree, LogDiskMovesTheWindowToTheDrivesCurrentDirectory) {
     makeDir('D', "W");
@@ -21,6 +38,8 @@
     };
     const Case cases[] = {
         {"a lower-case letter", "e", IDOK, "E:\\WORK", 5},
+        {"an upper-case letter", "E", IDOK, "E:\\WORK", 5},
+        {"the window's own drive", "d", IDOK, "D:\\W", 4},
         {"not a letter", "1", IDOK, "D:\\W", 4},
         {"an empty answer", "", IDOK, "D:\\W", 4},
         {"Cancel", "e", IDCANCEL, "D:\\W", 4},
@@ -48,6 +67,7 @@
         unsigned current = 0;
         dos::getdrive(&current);
         EXPECT_EQ(static_cast<int>(current), c.drive) << c.what;
+        EXPECT_EQ(CurrentDirectory(), c.caption) << c.what;
     }
     // A letter whose drive is not ready: the readiness question; Cancel keeps the drive.
     removeDrive('E');
@@ -62,22 +82,15 @@
     EXPECT_TRUE(script.Errors().empty());
     EXPECT_EQ(window->drive, 4);
     EXPECT_EQ(window->GetCaption(), "D:\\W");
+    EXPECT_EQ(CurrentDirectory(), "D:\\W");
 }
 
 TEST_F(DriveTree, TheTreeMovesTheWindowAndACancelAfterLogDiskRestoresIt) {
     makeDir('D', "W/INNER");
     makeDir('E', "ELSE");
     Open("D:\\W");
-    auto pick = [](const char* line) {
-        return [line](owltest::DialogDriver& d) {
-            auto items = d.Items(101);
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (items[i] == line) d.Select(101, static_cast<int>(i));
-            d.Click(IDOK);
-        };
-    };
     owltest::Script script;
-    script.Dialog(pick("    INNER"));
+    script.Dialog(Pick("    INNER"));
     Press('T');
     EXPECT_TRUE(script.Errors().empty());
     EXPECT_EQ(window->GetCaption(), "D:\\W\\INNER");
@@ -104,7 +117,26 @@
     unsigned current = 0;
     dos::getdrive(&current);
     EXPECT_EQ(current, 4u);
-    char cwd[81];
-    dos::getcwd(cwd, sizeof cwd);
-    EXPECT_STREQ(cwd, "D:\\W\\INNER");
+    EXPECT_EQ(CurrentDirectory(), "D:\\W\\INNER");
 }
+
+TEST_F(DriveTree, AChoiceAfterLogDiskInTheTreeMovesTheWindowToThatDrive) {
+    makeDir('D', "W/INNER");
+    makeDir('E', "ELSE");
+    Open("D:\\W");
+    std::vector<std::string> firstTree;
+    owltest::Script script;
+    script.Dialog([&](owltest::DialogDriver& d) {
+        firstTree = d.Items(101);
+        d.Focus(102);  // Log Disk
+        d.Click(102);
+    });
+    answerLine(script, "E");
+    script.Dialog(Pick("  ELSE"));
+    Press('T');
+    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_EQ(firstTree, (std::vector<std::string>{"D:\\", "  W", "    INNER"}));
+    EXPECT_EQ(window->GetCaption(), "E:\\ELSE");
+    EXPECT_EQ(window->drive, 5);
+    EXPECT_EQ(CurrentDirectory(), "E:\\ELSE");
+}
